The recent lists in the backstage view are awkward to use from the keyboard. Down from an entry lands on its pin button, not on the next entry, and a list redraw, such as the one after pinning, loses the focused row. Up, Down, Home and End should move between rows on the same side, scrolling the target into view and stopping at the ends. Left and Right should move between an entry and its pin, mirrored in right-to-left layouts. After a redraw, focus should return to the same entry, or to a neighbour if it is gone. Tab stays as it is.

Each row of the column is a plain widget holding an entry button and, when m_withPins is set, a second QToolButton for the pin. rebuild() puts them into m_items and m_pins in entry order. Nothing there deals with keys, so the buttons do whatever a QToolButton does by default.

For arrow keys, that default comes from QAbstractButton. A button that is not in an exclusive group turns Down and Right into a step to the next widget in the window's focus chain, and Up and Left into a step to the previous one. The chain knows nothing about rows. In a column with pins, the next widget after an entry is normally its own pin button, so Down has to be pressed twice to reach the next entry. Home and End do nothing useful.

The second half of the problem is in rebuild() itself. It takes the rows out of the layout and makes the column again, so the focused button goes away with its row. This hurts most when pinning from the keyboard: Space on a pin calls setPinned on the controller, which probably signals a change, and the visible column is then built anew. Focus passes to whatever Qt finds next, and the user has to tab back to carry on.

Both halves belong together. Arrow keys that move well by row are of little use if the first pin pressed throws the user out of the column. I therefore treat this as one feature: moving through the column by row and side, and keeping that place when the rows are replaced.

The natural home for the keys would be a keyPressEvent override on TRecentGallery, but that means declaring it in the class, and by the time the gallery got the event the focused button would already have used the arrow. Overriding keyPressEvent in TRecentItemButton would cover entries only, because the pins are plain QToolButtons. A small event filter, TRecentRowKeys, serves both kinds. It is a child of the button it watches, so it is deleted along with it.

The filter does not store a target. It holds a function that is asked at each press and reads m_items and m_pins as they are at that moment. This matters because a row is built before the rows below it exist, so a target fixed at creation would be missing for Down. The choice itself sits in keyTarget, which gets the two lists, the row index, the side and the key, and returns a button, or null for a key that means nothing to the column.

Take three entries with pins and focus on the first entry. Today Down goes to the next widget in the chain, which is the pin in row 0, and a second Down reaches the entry in row 1. With the new code keyTarget gets row 0 on the entry side and returns items.value(1), so one press is enough. End gives index 2, and Right from there gives the pin in row 2. Up from that pin goes to the pin in row 1, because the side is kept.

At the ends I clamp the index. Up in row 0 and Down in the last row return the current button, so the key is consumed and focus stays put. The alternative is to let the default act there, but then Down on the last entry would land on its pin, which is the very behaviour being removed. Tab and Shift+Tab are not handled by the filter, so they remain the way out of the column.

A column without pins needs a decision for Right. If keyTarget returned null there, the default step would take over and Right would jump to the next entry. I return the entry itself instead, so Left and Right are simply idle in such a column. In a right-to-left layout the pin sits to the left of its entry, so the filter swaps the two keys before asking for the target.

Presses with modifiers pass through untouched, so combinations such as Ctrl+Home or Alt+Left keep their present meaning. The exception is KeypadModifier, which some platforms attach to ordinary arrow keys; refusing it would break the feature there. One side effect also has to be kept: the default step goes through focusNextPrevChild, which lets a surrounding QScrollArea scroll to the new focus, while a direct setFocus does not. The filter therefore calls ensureWidgetVisible on any scroll area above the target.

For the rebuild, I record the place before any row is taken out. The focused button comes from window()->focusWidget(), which also answers when the window is not the active one. From it I keep the row, the side and the entry's path, which the entry button already carries as its tool tip. A hidden column records nothing, so a rebuild caused by itemCount() on a hidden gallery cannot pull focus to itself.

After the loop, the path is looked up among the new entries with SamePath, the controller's own comparison, so a difference in the case of A to Z does not lose the entry. Suppose focus is on the pin in row 1 and pinning moves that entry to row 0: the path is found at index 0 and the new pin there gets the focus, so a second Space undoes the first. If the entry has left the list, the old row number is used, clamped to the last row. An empty list has no button to focus, and rebuild() returns.

One Qt detail shapes the restoring step. When a widget is inserted into the layout of a visible parent, the layout shows it through a queued call, so the new button is still hidden at the end of rebuild(). I show its row explicitly before setFocus. The later queued show then finds the row already visible. I do not scroll at this point, because the new rows have no final geometry until the layout runs.

Tests should pin down the moves and the return separately. With three entries and pins, Down from entry 0 should make itemButton(1) the window's focusWidget(), End should reach the last entry, Right its pin, and Down there should change nothing. For the return, a visible gallery with a focused pin should, after Space, have its focus on the pin whose row has the same tool tip as before. Mouse use, itemClicked and the results of itemCount(), itemButton() and pinButton() are unaffected, so the existing checks on those should hold.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,72 @@
 
     QString m_caption;
     QString m_description;
+};
+
+// The button a key leads to from the given row, on the entries' side or the pins'; null for a key
+// that does not move within the column. At an end the key leads nowhere further.
+QToolButton *keyTarget(const QList<QToolButton *> &items, const QList<QToolButton *> &pins, int row, bool onPin,
+                       int key)
+{
+    const QList<QToolButton *> &side = onPin ? pins : items;
+    const int last = int(side.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return side.value(qMax(row - 1, 0));
+    case Qt::Key_Down:
+        return side.value(qMin(row + 1, last));
+    case Qt::Key_Home:
+        return side.value(0);
+    case Qt::Key_End:
+        return side.value(last);
+    case Qt::Key_Left:
+        return items.value(row);
+    case Qt::Key_Right:
+        return pins.isEmpty() ? items.value(row) : pins.value(row);
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus from a row's button by the arrow keys, Home and End. Left to itself a button
+// steps through the window's focus chain, where an entry is followed by its own pin. The target is
+// asked for at each press, as the rows below are not yet there when a row is made.
+class TRecentRowKeys : public QObject
+{
+public:
+    TRecentRowKeys(QToolButton *button, std::function<QToolButton *(int key)> targetOf)
+        : QObject(button)
+        , m_targetOf(std::move(targetOf))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the plain arrow keys as keypad ones.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int key = press->key();
+        if (static_cast<QWidget *>(watched)->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        QToolButton *target = m_targetOf(key);
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        // Unlike a step through the focus chain, setFocus does not scroll.
+        for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    std::function<QToolButton *(int key)> m_targetOf;
 };
 
 } // namespace
@@ -153,6 +224,11 @@
 void TRecentGallery::rebuild()
 {
     m_stale = false;
+    // A focused button goes with its row; its entry, row and side tell where the focus returns.
+    auto *focused = isVisible() ? qobject_cast<QToolButton *>(window()->focusWidget()) : nullptr;
+    const bool focusOnPin = m_pins.contains(focused);
+    const int focusRow = int(focusOnPin ? m_pins.indexOf(focused) : m_items.indexOf(focused));
+    const QString focusPath = focusRow >= 0 ? m_items.at(focusRow)->toolTip() : QString();
     // Rows are few (ten at most), so the column is simply made again.
     while (m_layout->count() > 1) {
         QLayoutItem *item = m_layout->takeAt(0);
@@ -185,6 +261,7 @@
         connect(button, &QToolButton::clicked, this, [this, path] { emit itemClicked(path); });
         rowLayout->addWidget(button, 1);
         m_items << button;
+        new TRecentRowKeys(button, [this, i](int key) { return keyTarget(m_items, m_pins, i, false, key); });
         if (m_withPins) {
             auto *pin = new QToolButton(row);
             pin->setObjectName(QStringLiteral("pin%1").arg(i));
@@ -199,7 +276,21 @@
             });
             rowLayout->addWidget(pin);
             m_pins << pin;
+            new TRecentRowKeys(pin, [this, i](int key) { return keyTarget(m_items, m_pins, i, true, key); });
         }
         m_layout->insertWidget(i, row);
     }
-}
+    if (focusRow < 0 || m_items.isEmpty())
+        return;
+    // An entry that left the list leaves the focus to the one now in its row, or to the last.
+    int returnRow = qMin(focusRow, int(m_items.size()) - 1);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (TRecentDocumentsController::SamePath(entries.at(i).Hint, focusPath)) {
+            returnRow = i;
+            break;
+        }
+    }
+    // The layout shows a new row only later, but the focus needs a visible button now.
+    m_items.at(returnRow)->parentWidget()->show();
+    (focusOnPin ? m_pins : m_items).at(returnRow)->setFocus(Qt::OtherFocusReason);
+}
